How far a left-button drag turns the model is fixed: 180 degrees for the full client width and 120 for the full height. Only the drag's direction can be set. Let the suite-wide "EyeChg" settings give both amounts, as "DragTurnDeg" and "DragTiltDeg", from 1 to 360 degrees, so that users can slow or speed up the drag. Without a usable value, dragging must stay as it is.

In MessageMMov, the drag angles come from the pointer's offset from dragAnchor_. The horizontal offset is multiplied by 180 and divided by the client width, and the vertical one is multiplied by 120 and divided by the client height. Both factors are literals. Right after that, the "InverseDrag" entry of kSection is read with Env_GetInt and can negate both angles, so the direction of a drag is already a preference while its speed is not. A user who wants a slower drag for careful positioning, or a faster one on a wide window, has no way to get it.

I replace the two literals with two settings in the same section, read through the same Env_GetInt call that "InverseDrag" uses. They have to be separate because the present amounts differ for width and height, and one common multiplier would tie the two together. A constructor-time read into a member would need a change to the class declaration. It would also behave differently from "InverseDrag", which is read on every move. Reading at the same point keeps the three drag preferences consistent, at the price of two more lookups per move.

A bad stored value needs care. Zero would make the drag do nothing, and a negative value would reverse it, which is the job of "InverseDrag". Env_GetInt returns an unsigned 32-bit number, so I convert it to int first; a stored -90 then becomes negative again and is caught by the range check. Anything outside 1 to 360 falls back to the default instead of being clamped, since a value such as 100000 is more likely a mistake than a wish for the fastest drag. The tests for a client area without width or height stay in place, and the division still cuts to whole degrees.

Take a client area of 320 by 240 and a drag of 72 pixels right and 24 down. Today a is -12960 / 320, which cuts to -40, and b is 12. Without the new entries the factors are still 180 and 120, so both results are the same. With "DragTurnDeg" at 90, a becomes -6480 / 320, which cuts to -20; with "DragTiltDeg" at 60, b becomes 6. A lower value only slows the drag: the angle still moves in whole degrees, and each degree needs more pixels.

A test should pin down the default angles first, then each entry set alone, to show that the horizontal setting leaves elevation untouched and the reverse. It should also cover 1 and 360 as accepted values, and 0, 361 and a negative number as falling back. One case with "InverseDrag" on is worthwhile, because the sign change must still apply to the configured angles. The comments on the half turn and on the worked example also have to say that they describe the defaults.

@@ -56,6 +56,14 @@
 }
 
 double Radians(double deg) { return deg * std::numbers::pi / 180.0; }
+
+// The degrees that a drag across the whole client area stands for, from the suite-wide settings. A
+// stored value outside 1 to 360 gives the default: 0 would disable the drag, and its direction is
+// the business of "InverseDrag". The conversion to int makes a stored negative value negative again.
+int DragDegrees(const wchar_t* entry, int def) {
+  const int deg = int(Env_GetInt(kSection, entry, def));
+  return deg >= 1 && deg <= 360 ? deg : def;
+}
 
 // Returns a reference so that callers can add to or negate the component in place. An axis other
 // than 0 or 1 means z.
@@ -571,13 +579,15 @@
   if (IsDragMoveEye() == 0) return 0;
   const platform::Point p = msg.point;
   const platform::Rect client = wnd_->ClientRect();
-  // Whole degrees: a full width turns the model half a turn, a full height
-  // a third of one in elevation.
-  int a = client.width() != 0 ? ((dragAnchor_.x - p.x) * 180) / client.width() : 0;
-  // Multiplying first and dividing as integers cuts to whole degrees. In a 320 by 240 client area,
-  // a drag of 72 right and 24 down gives a = -12960 / 320 = -40 and b = 12. An area without width
-  // or height gives 0.
-  int b = client.height() != 0 ? -(((dragAnchor_.y - p.y) * 120) / client.height()) : 0;
+  // Whole degrees: unless the settings say otherwise, a full width turns the model half a turn, a
+  // full height a third of one in elevation.
+  const int turn = DragDegrees(L"DragTurnDeg", 180);
+  const int tilt = DragDegrees(L"DragTiltDeg", 120);
+  int a = client.width() != 0 ? ((dragAnchor_.x - p.x) * turn) / client.width() : 0;
+  // Multiplying first and dividing as integers cuts to whole degrees. With the defaults, in a 320
+  // by 240 client area, a drag of 72 right and 24 down gives a = -12960 / 320 = -40 and b = 12. An
+  // area without width or height gives 0.
+  int b = client.height() != 0 ? -(((dragAnchor_.y - p.y) * tilt) / client.height()) : 0;
   if (Env_GetInt(kSection, L"InverseDrag", 0) != 0) {
     a = -a;
     b = -b;
